In the start-up tests, userDatabaseLeavesNoWarningAtExit mixes its subject with plumbing. It drives the log-in widget by widget, closes the window from its own timer much as closingTheWindowEndsWithZero does, and spells out the database path and the password twice. It also swaps the Qt message handler by hand through two file-level variables, and these are only put right if every step is kept in order. Please simplify this, so that each test reads as what it checks, and the previous message handler comes back by itself. Every check and its expected value must stay as it is.

userDatabaseLeavesNoWarningAtExit has one subject: after a log-in and a normal close, no Qt message may mention removeDatabase. To get there, the present body creates a user, installs a message handler, builds a StartUp, arms a timer, fills in the password, clicks the button, reads labels, closes the window, restores the handler and removes the database file. The two facts it exists for, the exit code and the absence of the warning, come only after all of that.

Part of this is repeated in closingTheWindowEndsWithZero. Both tests arm QTimer::singleShot with zero delay, look up the main windows inside the callback, close what they find and then call Run. The reason this works, namely that the timer can fire only once an event loop runs inside Run, is explained in the shorter test only. Anyone reading the longer one has to work it out or go looking for it.

The message capture has a different weakness. capturedMessages and previousHandler are mutable variables at file level. The test points the first at a local list, stores the result of qInstallMessageHandler in the second, and later undoes both in two separate statements. The undoing sits after an inner scope, and that scope exists so that StartUp is destroyed while the handler is still installed. This is correct today, but the pairing depends on nobody placing an early return between the two halves. If someone did, capturedMessages would keep pointing at a list that has gone out of scope.

I want the capture to be an object whose lifetime is the capture. A small class, MessageCapture, takes the list to fill, installs its handler in the constructor and restores the previous one in the destructor. The test declares it in the inner scope just before startUp. Because local objects are destroyed in reverse order of declaration, startUp goes first and the capture afterwards, so messages from the teardown still reach the list. The order that matters is then stated by two adjacent declarations.

One static pointer remains, because qInstallMessageHandler accepts a plain function and gives it no user data. I keep that pointer private to the class as s_current. It is set before the handler is installed and cleared after the previous one is back, so Handle never runs with a null pointer while it is the installed handler. The consequence is that only one capture can exist at a time, which is enough here and belongs in the comment. Copying is deleted, since a copy would restore the handler twice.

The list itself stays outside the object. If MessageCapture owned the messages, the test would have to read them while the handler was still installed, or copy them out before the scope ended and miss the teardown. With a pointer to a list declared in the outer scope, the checks run after the handler is restored, exactly as they do now. Messages are also still passed on to the previous handler, with the same null check, so the test framework keeps seeing them.

I considered a scope guard around the existing variables. That would fix the restoring step, but it would leave the two file-level variables and the free function in place, and the installing and the undoing would still be written in the test. The class costs a few more lines and removes the bookkeeping from the test body altogether, which I think is the better trade.

For the shared run, I want a helper, RunThenClose, which takes the StartUp and an optional callback. It arms the zero-delay timer, gives each main window to the callback if there is one, closes that window, and returns what Run returns. The explanation of the timer moves there. closingTheWindowEndsWithZero then becomes a comparison of RunThenClose(startUp) with 0, and the longer test passes a callback that logs in. The timer holds its own copy of the std::function, so it does not depend on the parameter's lifetime.

There is one small difference to weigh. The long test today takes MainWindows().value(0) and acts on that window only, whereas the helper visits every main window. A StartUp holds a single window in a unique_ptr, so during that test there should be exactly one, and both forms act on it. With no window at all, the old callback returns early and loggedIn stays false. In the new form the loop has nothing to visit, so the callback is not called and loggedIn stays false as well.

The log-in becomes LogIn, which sets the password on every QLineEdit in Password echo mode, clicks the button with the log-in caption, and returns whether some label's text ends with the greeting. It takes the user name as well as the password, but the name only serves to build the greeting. The present test does not enter a name either, and I say so in the comment so that the parameter does not promise more than it does.

A concrete case shows that the result is preserved. Suppose the labels hold an empty text, a path, and the test user's name followed by the success text. The present loop goes through false, false and true and keeps true because of the logical or. LogIn returns true at the third label. If no label ends with the greeting, both give false, and QVERIFY(loggedIn) fails in the same way.

The same holds for the messages. If the teardown of StartUp emits one warning that contains removeDatabase, today it is appended through capturedMessages, because the inner scope closes before the handler is restored. With the class it is appended through s_current, because startUp is destroyed before capture. In both cases the list has that one entry and QVERIFY2 fails with its text. If no message is emitted, the list is empty and the loop checks nothing.

The file name 272350.db and the password are each written twice in this test, and a slip in one of them would leave a stray file or a failed log-in that is hard to read. I give the path, the user name and the password one constant each. The path is then computed once, before the program runs, instead of again from the current directory at the end. That should be the same folder, as I assume Run does not change the working directory. The file is still removed before the first check, so a failing check leaves nothing behind.

No new test is needed, because the two affected tests are themselves the proof: the exit code must still be 0, the log-in must still succeed, and the removeDatabase check still covers messages up to the end of StartUp. Declaring a std::function in this file calls for including functional directly, rather than relying on another header to bring it in. Everything else the helpers use is already used here in the same way.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 class TestStartUp : public QObject
 {
@@ -46,6 +47,8 @@
 private:
     QString WriteDeployment(const QByteArray &content);
     static QList<MainWindow *> MainWindows();
+    static int RunThenClose(StartUp &startUp, const std::function<void(MainWindow *)> &use = {});
+    static bool LogIn(MainWindow *window, const QString &user, const QString &passwd);
 
     // One temporary folder serves the whole object, so every test's deployment.ini lands at the
     // same path and each WriteDeployment truncates the previous file.
@@ -73,6 +76,42 @@
             windows.append(window);
     }
     return windows;
+}
+
+// Runs startUp whole and returns its exit code. A zero-delay timer fires only once an event loop
+// runs, that is, inside Run after the main window exists; use, if given, then gets each main
+// window before it is closed, and closing every main window lets Run return.
+int TestStartUp::RunThenClose(StartUp &startUp, const std::function<void(MainWindow *)> &use)
+{
+    QTimer::singleShot(0, [use] {
+        for (MainWindow *window : MainWindows()) {
+            if (use)
+                use(window);
+            window->close();
+        }
+    });
+    return startUp.Run();
+}
+
+// Logs in as a user does, through the widgets of window, and returns whether the text of any
+// label then ends with the greeting for user. Only the password is entered; the name serves to
+// recognise the greeting.
+bool TestStartUp::LogIn(MainWindow *window, const QString &user, const QString &passwd)
+{
+    for (QLineEdit *edit : window->findChildren<QLineEdit *>()) {
+        if (edit->echoMode() == QLineEdit::Password)
+            edit->setText(passwd);
+    }
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (button->text() == QStringLiteral("登陆"))
+            button->click();
+    }
+    const QString greeting = user + QStringLiteral(" 登录成功！");
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->text().endsWith(greeting))
+            return true;
+    }
+    return false;
 }
 
 void TestStartUp::cleanup()
@@ -201,78 +240,74 @@
 void TestStartUp::closingTheWindowEndsWithZero()
 {
     StartUp startUp(WriteDeployment(QByteArray()));
-    // A zero-delay timer fires only once an event loop runs, that is, inside Run after the main
-    // window exists; closing every main window then lets Run return.
-    QTimer::singleShot(0, [] {
-        for (MainWindow *window : MainWindows())
-            window->close();
-    });
-    QCOMPARE(startUp.Run(), 0);
+    QCOMPARE(RunThenClose(startUp), 0);
 }
 
 namespace {
-// Non-null only while userDatabaseLeavesNoWarningAtExit runs; CaptureMessage appends each Qt
-// message there and still passes it on to the previous handler.
-QStringList *capturedMessages = nullptr;
-QtMessageHandler previousHandler = nullptr;
-
-void CaptureMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (capturedMessages != nullptr)
-        capturedMessages->append(text);
-    if (previousHandler != nullptr)
-        previousHandler(type, context, text);
-}
+// Appends each Qt message to a list for as long as the object lives, and still passes it on to the
+// handler installed before, which the destructor restores. Only one may exist at a time: a message
+// handler is a plain function and finds its object through s_current.
+class MessageCapture
+{
+public:
+    explicit MessageCapture(QStringList *messages) : m_messages(messages)
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(Handle);
+    }
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        s_current->m_messages->append(text);
+        if (s_current->m_previous != nullptr)
+            s_current->m_previous(type, context, text);
+    }
+
+    static inline MessageCapture *s_current = nullptr;
+
+    QStringList *m_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 void TestStartUp::userDatabaseLeavesNoWarningAtExit()
 {
     const QString bak = QDir::current().filePath(QStringLiteral("bak"));
     QVERIFY(QDir().mkpath(bak));
-    {
-        UserDb db(QDir::current().filePath(QStringLiteral("272350.db")));
+    const QString dbFile = QDir::current().filePath(QStringLiteral("272350.db"));
+    const QString user = QStringLiteral("anna");
+    const QString passwd = QStringLiteral("anna-pass");
+    {
+        UserDb db(dbFile);
         db.CreateUserTable();
-        db.InsertUser(QStringLiteral("anna"), QStringLiteral("anna-pass"),
-                      UserDb::JoinDirList({bak}));
+        db.InsertUser(user, passwd, UserDb::JoinDirList({bak}));
     }
     QStringList messages;
-    capturedMessages = &messages;
-    // Installed before StartUp exists, so messages emitted while it is torn down are captured too.
-    previousHandler = qInstallMessageHandler(CaptureMessage);
     int code = -1;
     bool loggedIn = false;
     {
-        // The inner scope destroys StartUp before the handler is restored, so warnings from that
-        // teardown are the ones checked below.
+        // Declared before startUp and so destroyed after it: messages emitted while StartUp is
+        // torn down are captured too.
+        const MessageCapture capture(&messages);
         StartUp startUp(WriteDeployment(QByteArray()));
-        QTimer::singleShot(0, [&loggedIn] {
-            // value(0) yields nullptr when no window exists; the lambda then returns and loggedIn
-            // stays false.
-            MainWindow *window = MainWindows().value(0);
-            if (window == nullptr)
-                return;
-            // Log in as a user does: the log-in and its hide step each open
-            // the database.
-            for (QLineEdit *edit : window->findChildren<QLineEdit *>()) {
-                if (edit->echoMode() == QLineEdit::Password)
-                    edit->setText(QStringLiteral("anna-pass"));
-            }
-            for (QPushButton *button : window->findChildren<QPushButton *>()) {
-                if (button->text() == QStringLiteral("登陆"))
-                    button->click();
-            }
-            // Success is read from any label whose text ends with the greeting for anna.
-            for (QLabel *label : window->findChildren<QLabel *>())
-                loggedIn = loggedIn || label->text().endsWith(QStringLiteral("anna 登录成功！"));
-            window->close();
+        // The log-in and its hide step each open the database. Without a window, loggedIn stays
+        // false.
+        code = RunThenClose(startUp, [&](MainWindow *window) {
+            loggedIn = LogIn(window, user, passwd);
         });
-        code = startUp.Run();
-    }
-    qInstallMessageHandler(previousHandler);
-    capturedMessages = nullptr;
+    }
     // The database file is removed before the checks, so a failing QCOMPARE, which returns early,
     // still leaves no file behind.
-    QFile::remove(QDir::current().filePath(QStringLiteral("272350.db")));
+    QFile::remove(dbFile);
 
     QCOMPARE(code, 0);
     QVERIFY(loggedIn);
